The memory plan tests say that the plan fits the limit and that no larger plan would, but the sweep only checks that another worker would not fit. A plan that works on fewer images ahead than the limit leaves room for would pass, and extraction would run slower than it needs to. The sweep also covers just one CPU count and one amount of memory in use. Please make the tests hold plans to that promise for images ahead too, across several CPU counts and amounts in use, including at the exact byte where a plan changes.

The comment above the sweep in FitsAndNoMoreWorkersWould promises two things: the plan fits whatever limit is given, and no larger plan would. A plan has two dimensions that can grow, its workers and its images_ahead. The body checks that the plan fits, that the budget matches the worker count, and that images_ahead stays at or below images_ahead(plan.workers). The only check on a larger plan is the last one, which asks whether one more worker with no image ahead would fit.

So images_ahead has an upper bound in the sweep but no lower one. Take 15 CPUs and a limit equal to least_limit(15, 2, in_use), where all 15 workers fit with two images ahead. If plan_for_memory returned 15 workers with one image ahead, every present check would pass: the plan fits, the budget is memory_budget(15), and 1 is no more than images_ahead(15), which is 3. The branch for workers below 15 is not entered at all. The extraction would then quietly work on fewer images ahead than it could.

The sweep is also narrow in its inputs. It uses 15 CPUs and 6 MiB in use throughout, and steps the limit by 3 MiB. A fault that appears only on a machine with fewer CPUs, or when the process already holds a lot, falls to the handful of rows in the table. A step of 3 MiB also has little chance of landing on the byte where a plan changes.

The missing condition is easy to state. If the plan has more than one worker and its images_ahead is below images_ahead(plan.workers), then least_limit with one more image ahead must be greater than the limit. In the example above, the plan with one image ahead now fails, because least_limit(15, 2, in_use) equals the limit and is not greater than it. A plan with two images ahead passes, since least_limit(15, 3, in_use) lies above that limit.

I want this condition in more than one test, so all the checks on a plan go into one helper, expect_largest_plan, which takes the CPUs, the limit and the memory in use. Copying the conditions into each loop would let the copies drift apart, which is how a comment ends up promising more than its body checks. The helper keeps the sweep's existing checks and replaces the constant 15 with cpus. It also requires at least one worker and at most cpus of them.

Plans with a single worker need their own branch. The sweep says nothing about them beyond the extra-worker check, while the table expects the empty plan wherever the main thread runs alone. The helper therefore compares such a plan with MemoryPlan{}. That catches a plan that falls back to one worker but keeps a budget or images ahead from a larger attempt.

The sweep then runs over 1, 2, 4, 8 and 15 CPUs, each with 0, 6 and 100 MiB in use. It keeps the same 401 limits from 0 to 1200 MiB, so there are 6015 plans, each of which should be only a little integer arithmetic. The old combination of 15 CPUs and 6 MiB is still among them. With 100 MiB in use, the low limits also exercise the case where the process already holds more than it may. I keep the test's name, so that anyone who selects it by name still gets it.

A sweep in steps of 3 MiB cannot pin the boundaries, so a second test visits them directly. For 2 to 16 workers, with as many CPUs as workers, and for each count of images ahead from 0 to images_ahead(workers), it computes the least limit and asks for the plan there. The workers and the images ahead must be exactly those two numbers. The helper then runs at that limit and at one byte less, where the larger plan no longer fits.

At one byte less I do not spell out the expected plan. When ahead is above 0, the helper forces one image fewer, because ahead images no longer fit while ahead - 1 still do. When ahead is 0, a worker has to go, and how many images then fit beside the remaining workers depends on sizes that this test should not restate. The helper's conditions decide that case without a second copy of the arithmetic.

All of this relies on least_limit growing with both arguments. If threaded_resident dipped at some count of images ahead, showing that one more does not fit would say nothing about two more. At present ThreadedResident compares only 0 and 1 images ahead, and varies workers only with none ahead. I extend it to every count up to images_ahead(workers). For 15 workers that means 0 to 3 images ahead, each compared with one more, where today only 0 is compared with 1. The lower bound of the budget plus kPerImageResident is checked at each of those counts as well.

The table still matters, because its expected workers and images ahead are literal numbers and do not depend on the helper's logic. I add eight CPUs without a limit, where images_ahead gives 8 / 4 = 2 and the budget is 32 + 8 * 20 = 192 MiB. I also add a limit that is entirely in use, next to the row where usage is past the limit. A third row sits one byte short of a third image ahead with 15 CPUs and expects exactly two. That is a count strictly between none and the maximum of three, so a planner that granted either all the images ahead or none would fail it.

One hazard is wrapping. least_limit adds in_use to the other sizes, so with UINT64_MAX in use it would wrap and the helper's comparisons would mean nothing. The table row with that value compares the plan directly, and it stays that way. The helper's comment says that in_use must be small enough for least_limit not to wrap. A limit of UINT64_MAX would be harmless there, since the limit is only compared and never added to.

The expectation about images ahead rests on the sweep's own comment and on the table rows for two CPUs, where one image ahead is granted at the exact limit and refused a byte below it. From these I infer that plan_for_memory probably settles the workers first and then takes as many images ahead as still fit. If a check fails, the trace names the CPUs, the limit in bytes and the memory in use. The limit is in bytes and not in MiB because the boundary cases differ by a single byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 namespace crau {
@@ -23,6 +25,31 @@
   return in_use + kLimitReserve + threaded_resident(workers, ahead);
 }
 
+// Checks that the plan for `cpus` CPUs fits `limit`, and that neither one more
+// worker nor one more image ahead would. `in_use` must be small enough for
+// least_limit() not to wrap.
+void expect_largest_plan(int cpus, std::uint64_t limit, std::uint64_t in_use) {
+  SCOPED_TRACE(testing::Message() << cpus << " CPUs, limit " << limit << ", "
+                                  << in_use << " in use");
+  const MemoryPlan plan = plan_for_memory(cpus, limit, in_use);
+  EXPECT_GE(plan.workers, 1);
+  EXPECT_LE(plan.workers, cpus);
+  if (plan.workers > 1) {
+    EXPECT_LE(least_limit(plan.workers, plan.images_ahead, in_use), limit);
+    EXPECT_EQ(plan.budget, memory_budget(plan.workers));
+    EXPECT_LE(plan.images_ahead, images_ahead(plan.workers));
+    if (plan.images_ahead < images_ahead(plan.workers)) {
+      EXPECT_GT(least_limit(plan.workers, plan.images_ahead + 1, in_use),
+                limit);
+    }
+  } else {
+    EXPECT_EQ(plan, MemoryPlan{});
+  }
+  if (plan.workers < cpus) {
+    EXPECT_GT(least_limit(plan.workers + 1, 0, in_use), limit);
+  }
+}
+
 TEST(PlanForMemory, SizesWorkersAndImagesAheadToTheLimit) {
   struct Case {
     const char* name;
@@ -34,6 +61,7 @@
   const Case kCases[] = {
       {"no limit", 15, UINT64_MAX, 8 * kMiB, {15, 3, memory_budget(15)}},
       {"no limit, two CPUs", 2, UINT64_MAX, 8 * kMiB, {2, 1, memory_budget(2)}},
+      {"no limit, 8 CPUs", 8, UINT64_MAX, 8 * kMiB, {8, 2, memory_budget(8)}},
       {"one CPU", 1, UINT64_MAX, 8 * kMiB, {}},
       // Where one partition at a time needs some 20 MiB: the main thread
       // alone.
@@ -46,7 +74,8 @@
       // What the process holds already is taken off.
       {"200 MiB, 100 in use", 15, 200 * kMiB, 100 * kMiB, {}},
       {"in use past the limit", 15, 64 * kMiB, 80 * kMiB, {}},
-      // The edges: two workers with none ahead, one image ahead.
+      {"in use up to the limit", 15, 64 * kMiB, 64 * kMiB, {}},
+      // The edges: two workers with none ahead, one image ahead, a third one.
       {"two workers just fit",
        15,
        least_limit(2, 0, 8 * kMiB),
@@ -67,6 +96,11 @@
        least_limit(2, 1, 8 * kMiB) - 1,
        8 * kMiB,
        {2, 0, memory_budget(2)}},
+      {"a byte short of a third image ahead",
+       15,
+       least_limit(15, 3, 8 * kMiB) - 1,
+       8 * kMiB,
+       {15, 2, memory_budget(15)}},
       // Resident memory of 2^64 - 1 bytes does not wrap.
       {"in use of UINT64_MAX", 15, UINT64_MAX, UINT64_MAX, {}},
   };
@@ -76,30 +110,43 @@
   }
 }
 
+// Each image ahead is taken at the very byte where it fits, not before.
+TEST(PlanForMemory, TakesEachImageAheadAtItsLeastLimit) {
+  const std::uint64_t in_use = 8 * kMiB;
+  for (int workers = 2; workers <= 16; ++workers) {
+    for (std::size_t ahead = 0; ahead <= images_ahead(workers); ++ahead) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, ahead " << ahead);
+      const std::uint64_t limit = least_limit(workers, ahead, in_use);
+      const MemoryPlan plan = plan_for_memory(workers, limit, in_use);
+      EXPECT_EQ(plan.workers, workers);
+      EXPECT_EQ(plan.images_ahead, ahead);
+      expect_largest_plan(workers, limit, in_use);
+      expect_largest_plan(workers, limit - 1, in_use);
+    }
+  }
+}
+
 // Whatever the limit, the plan fits it, and no larger plan would.
 TEST(PlanForMemory, FitsAndNoMoreWorkersWould) {
-  for (std::uint64_t limit = 0; limit <= 1200 * kMiB; limit += 3 * kMiB) {
-    SCOPED_TRACE(limit / kMiB);
-    const std::uint64_t in_use = 6 * kMiB;
-    const MemoryPlan plan = plan_for_memory(15, limit, in_use);
-    if (plan.workers > 1) {
-      EXPECT_LE(least_limit(plan.workers, plan.images_ahead, in_use), limit);
-      EXPECT_EQ(plan.budget, memory_budget(plan.workers));
-      EXPECT_LE(plan.images_ahead, images_ahead(plan.workers));
-    }
-    if (plan.workers < 15) {
-      EXPECT_GT(least_limit(plan.workers + 1, 0, in_use), limit);
+  for (const int cpus : {1, 2, 4, 8, 15}) {
+    for (const std::uint64_t in_use : {0 * kMiB, 6 * kMiB, 100 * kMiB}) {
+      for (std::uint64_t limit = 0; limit <= 1200 * kMiB; limit += 3 * kMiB) {
+        expect_largest_plan(cpus, limit, in_use);
+      }
     }
   }
 }
 
 TEST(ThreadedResident, GrowsWithWorkersAndImagesAhead) {
   for (int workers = 2; workers < 64; ++workers) {
-    EXPECT_LT(threaded_resident(workers, 0), threaded_resident(workers + 1, 0));
-    EXPECT_LT(threaded_resident(workers, 0), threaded_resident(workers, 1));
-    // Never below the budget and an image being written.
-    EXPECT_GT(threaded_resident(workers, 0),
-              memory_budget(workers) + kPerImageResident);
+    for (std::size_t ahead = 0; ahead <= images_ahead(workers); ++ahead) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, ahead " << ahead);
+      const std::uint64_t resident = threaded_resident(workers, ahead);
+      EXPECT_LT(resident, threaded_resident(workers + 1, ahead));
+      EXPECT_LT(resident, threaded_resident(workers, ahead + 1));
+      // Never below the budget and an image being written.
+      EXPECT_GT(resident, memory_budget(workers) + kPerImageResident);
+    }
   }
 }
 
